The Western European word passes decide silently. When a word keeps a misreading, or is rewritten or split wrongly, nothing shows whether it was skipped, listed, without suggestions, or had its suggestions refused by the glyphs, nor which glyph refused and why. A small-to-capital change whose gap is too narrow is just as mute.

Setting `ALPHALINE_WE_TRACE_WORDS` in the environment should make these passes explain such decisions on standard error, with accented letters readable. This matters because the distance and gap limits are tuned from exactly these cases. Without the variable, nothing is printed, and recognition results stay the same either way.

The suggestion pass has many ways to leave a word as it was read, and from outside they look the same. `correct` returns without a sign when its list cannot be allocated, does nothing when `SuggestWords` answers 0 or -1, and does nothing when `glyphsAllowEdits` turns down each suggestion. Someone who sees a wrong word in the output cannot tell which of these happened without a debugger.

The answer -1 is the worst of them. By its contract it stands for a missing word list, a word over 40 characters, or a plain lack of suggestions. The first is a setup fault that affects the whole run, while the last is an everyday result. I want these told apart in the diagnostics, but the return value must stay as it is, because the tests expect -1 for a word of 41 characters and for "fiir" in another case. So I work out the cause beside the call, from `BuildWordLists().words.mapped()` and the word's length.

The refusals are where tuning happens. `glyphsAllowEdits` has three distinct grounds for returning false: the new letter is not among the glyph's candidates, the glyph has no ink above for an accent, or a cut into two letters does not begin with `kLigatureFirstLetter`. All three collapse into one bool. A maintainer who wants to move `kPoorlyReadDistance` away from 1900 needs to know which rule fired and what the glyph's distances were.

I keep `glyphsAllowEdits` as the single place that decides, and let it fill a small record with the reason, the glyph's position and the letter that was to be written. The alternative is a separate function that explains a refusal after the fact. That would repeat the three conditions, and the explanation would drift from the decision the first time someone changed a rule. With one chain of conditions, the reason printed is the reason that applied.

The order of the three tests matters for this. They run today as separate ifs that return at the first failure, so an else-if chain in the same order gives the same verdict and names the same first cause. When none applies, the loop goes on to the next edit as before.

Take "mens", the example in the comment, with the suggestion "meris". The n is at position 2, and the edit reads one glyph and writes two letters, the first of them r. If the n's best distance is 1060, it is below 1900, so the checks apply, and r is not f. Today that is a bare false and the loop moves on. With tracing on, the same false comes with a line saying that "meris" is refused at glyph 3, with r as the letter, the reason "cut into letters that are no ligature", and the candidates as n:1060 if n is the only one. I print the glyph number counted from 1, since people read words that way.

For "fiir" on a German line, the current code rewrites the word and says nothing. The new code first prints the word with its column and sub-language 3 and reports that suggestions were found, then that it took "für", suggestion 1 of 1. If no list is mapped, the same word gives "no word list is mapped", which points straight at the real problem.

That example also raises the encoding. The words are in code page 1252, so writing their bytes raw would garble ü on a UTF-8 terminal. Codes from 0xC0 on match Unicode's code points, and their UTF-8 form is always 0xC3 followed by the code minus 0x40, so 0xFC becomes 0xC3 0xBC. Other codes outside printable ASCII are printed as hexadecimal escapes, which avoids carrying a conversion table just for diagnostics.

A suggestion's text needs some care, because it is an array of 32 characters while words of up to 40 are accepted for searching. I don't want the diagnostics to depend on a terminator always being there, so the printing helper takes a limit and stops at whichever comes first, the limit or a zero byte.

Two skips happen before `correct` is even called. A line ending in a hyphen returns at once and leaves the word before it alone, and a first word of at most three characters before the line's first break is passed over. I report both for words of two characters or more. To do so I turn the compound condition inside out: the length test goes outside and the first-word test inside, which calls `correct` for exactly the same words. The French and Italian rewrite of I to l before an apostrophe also gets a line, because it changes a glyph without any suggestion being involved. The word's own text still carries the I there, since `c` is read before the change, so the separate line prevents confusion.

In the split at capitals, the useful numbers are the gap and the width it was measured against. With a word gap threshold of 10 on an upright line, the wanted width is 8.5 by the pass's contract. A gap of 8 is passed over silently today and a gap of 9 gets a space. Both will print their gap beside 8.50, so a near miss is plain. The trace says only that the gap is wide enough or too narrow, not that a space was entered, because `insertSpaceBefore` can still fail when the pool is full. That failure gets its own line.

I choose an environment variable because nothing in the signatures of these passes carries a logging option, and callers should not have to change for a debugging aid. An empty value or 0 counts as off. The value is read once into a function-local static, so a line with tracing off pays little more than a test of a bool at each decision. Standard error keeps the trace apart from recognised text that a tool may write to standard output.

One limit follows from reading the variable once: a test cannot switch tracing on after the first word has been processed. A test of the output should therefore set the variable before any pass runs, best in a process of its own, and capture standard error. If lines are ever recognised in several threads, the trace lines of different words could interleave, which I accept for a debugging aid.

Such a test should pin down a refusal with its reason and candidates, an accented suggestion in UTF-8, the message for a missing list, and a gap on either side of the wanted width. It should also run the same glyphs with and without the variable and compare the resulting components, because the trace must only observe. The trace functions take the word and the suggestions as const and run before any rewrite is applied, so they read glyphs that still hold what the decision was based on.

@@ -1,5 +1,6 @@
 // The Western European suggestion pass and the split at a change of letter case, on character codes.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +24,38 @@
 constexpr std::uint16_t kPoorlyReadDistance = 1900;
 // The first letter of every ligature the tables teach as one letter (fi, fl, ff, ft).
 constexpr std::uint8_t kLigatureFirstLetter = 'f';
+// Set in the environment, and neither empty nor 0, this makes the passes write what they decide about the
+// words of a line to the standard error.
+constexpr const char* kTraceVariable = "ALPHALINE_WE_TRACE_WORDS";
+
+// The variable is read once: the passes ask at every decision.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Up to `limit` characters of a code page 1252 text for a trace line: the codes from 0xC0 on in UTF-8, the
+// others outside printable ASCII in hexadecimal.
+std::string shown(const char* text, std::size_t limit) {
+    std::string out;
+    for (std::size_t i = 0; i < limit && text[i]; ++i) {
+        const auto c = static_cast<std::uint8_t>(text[i]);
+        if (c >= 0xC0) {
+            out += '\xC3';
+            out += static_cast<char>(c - 0x40);
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out;
+}
 
 bool isLetter(std::uint16_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0xFF);
@@ -39,6 +72,61 @@
     }
 };
 
+// The first edit of a suggestion that a glyph refuses: why, the glyph's place in the word, and the letter it
+// was to become or to begin with.
+struct EditRefusal {
+    const char* reason = nullptr;
+    int position = 0;
+    std::uint8_t written = 0;
+};
+
+void traceWord(const CodeWord& w, std::uint16_t s, const char* decided) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "we words: \"%s\" at column %d, sub-language %d: %s\n",
+                 shown(w.text.data(), w.text.size()).c_str(), w.glyphs.front()->xMin, s, decided);
+}
+
+// What `SuggestWords` answered for a word, with the causes of its -1 told apart.
+const char* answerText(const CodeWord& w, std::int32_t answer) {
+    if (answer == 0) return "listed";
+    if (answer == 1 || answer == 2) return "unlisted, suggestions found";
+    if (!BuildWordLists().words.mapped()) return "no word list is mapped";
+    if (w.text.size() > static_cast<std::size_t>(kLongestSuggested)) return "too long for suggestions";
+    return "unlisted, no suggestion";
+}
+
+void traceRefusal(const CodeWord& w, const WordSuggestion& s, const EditRefusal& refusal) {
+    if (!tracing()) return;
+    const ComponentRecord* g = w.glyphs[static_cast<std::size_t>(refusal.position)];
+    std::string candidates;
+    for (int i = 0; i < g->candidateCount && i < kCandidateLimit; ++i) {
+        const char code = static_cast<char>(g->candidates[i] & 0xFF);
+        candidates += ' ' + shown(&code, 1) + ':' + std::to_string(g->distances[i]);
+    }
+    const char written = static_cast<char>(refusal.written);
+    std::fprintf(stderr, "we words:   \"%s\" refused at glyph %d, %s: %s, candidates%s\n",
+                 shown(s.text, sizeof s.text).c_str(), refusal.position + 1, shown(&written, 1).c_str(),
+                 refusal.reason, candidates.c_str());
+}
+
+// Suggestion `k` of the list is taken; none when `k` is the count.
+void traceChoice(const WordSuggestion* list, int k, int count) {
+    if (!tracing()) return;
+    if (k < count)
+        std::fprintf(stderr, "we words:   took \"%s\", suggestion %d of %d\n",
+                     shown(list[k].text, sizeof list[k].text).c_str(), k + 1, count);
+    else
+        std::fprintf(stderr, "we words:   kept as read, suggestions refused: %d\n", count);
+}
+
+void traceCaseChange(const CodeWord& w, std::size_t i, float gap, float wanted, bool wide) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "we words: \"%s\" has a capital at glyph %d, gap %.0f against %.2f: %s\n",
+                 shown(w.text.data(), w.text.size()).c_str(), static_cast<int>(i) + 1,
+                 static_cast<double>(gap), static_cast<double>(wanted),
+                 wide ? "wide enough for a space" : "too narrow for a space");
+}
+
 bool heldAmongCandidates(const ComponentRecord* g, std::uint16_t code) {
     for (int i = 0; i < g->candidateCount && i < kCandidateLimit; ++i)
         if (g->candidates[i] == code) return true;
@@ -67,7 +155,8 @@
 // is cut into two letters only when they spell a ligature the tables teach as one letter (fi read h, fl read
 // A): the tables alone do not make an unlisted word (a name, a word the list lacks) into a listed look-alike
 // (mens read meris, Helena read Heleria). Edits that join glyphs into one letter are not checked.
-bool glyphsAllowEdits(const CodeWord& w, const WordSuggestion& s) {
+// `refusal` receives the first edit refused, and is left as it was when the answer is true.
+bool glyphsAllowEdits(const CodeWord& w, const WordSuggestion& s, EditRefusal* refusal) {
     int shift = 0;
     for (int e = 0; e < s.editCount && e < 5; ++e) {
         const int p = s.edits[e].position, reads = s.edits[e].operation % 10,
@@ -78,23 +167,35 @@
         shift += writes - reads;
         if (reads != 1 || g->candidateCount == 0 || g->distances[0] >= kPoorlyReadDistance) continue;
         const auto first = static_cast<std::uint8_t>(s.text[at]);
-        if (writes == 1 && !heldAmongCandidates(g, first)) return false;
-        if (writes == 1 && !accentAllowed(g, static_cast<std::uint8_t>(g->candidates[0] & 0xFF), first))
-            return false;
-        if (writes >= 2 && first != kLigatureFirstLetter) return false;
+        const char* reason = nullptr;
+        if (writes == 1 && !heldAmongCandidates(g, first))
+            reason = "not among the candidates";
+        else if (writes == 1 && !accentAllowed(g, static_cast<std::uint8_t>(g->candidates[0] & 0xFF), first))
+            reason = "no ink above for the accent";
+        else if (writes >= 2 && first != kLigatureFirstLetter)
+            reason = "cut into letters that are no ligature";
+        if (!reason) continue;
+        *refusal = EditRefusal{reason, p, first};
+        return false;
     }
     return true;
 }
 
 void correct(const CodeWord& w, ComponentPool* pool, std::uint16_t s) {
     auto* list = static_cast<WordSuggestion*>(std::calloc(kMaxSuggestions, sizeof(WordSuggestion)));
-    if (!list) return;
+    if (!list) {
+        traceWord(w, s, "no memory for suggestions");
+        return;
+    }
     std::int32_t count = 0;
     const std::int32_t answer = SuggestWords(s, w.text.c_str(), list, &count);
+    traceWord(w, s, answerText(w, answer));
     if ((answer == 1 || answer == 2) && count > 0) {
         int k = 0;
-        while (k < count && !glyphsAllowEdits(w, list[k]))
-            ++k;
+        EditRefusal refusal;
+        for (; k < count && !glyphsAllowEdits(w, list[k], &refusal); ++k)
+            traceRefusal(w, list[k], refusal);
+        traceChoice(list, k, count);
         if (k < count)
             ApplySuggestionEdits(nullptr, pool, w.glyphs.front(), static_cast<int>(w.glyphs.size()), list[k],
                                  true);
@@ -116,8 +217,13 @@
         ComponentRecord* B = C->previous;
         if (!B) continue;
         const float g = static_cast<float>(C->xMin - B->xMax);
-        if (!(g > t || std::fabs(g - t) <= 0.000001f)) continue;
-        if (!insertSpaceBefore(pool, C, static_cast<std::int16_t>(B->xMax + 1))) return;
+        const bool wide = g > t || std::fabs(g - t) <= 0.000001f;
+        traceCaseChange(w, i, g, t, wide);
+        if (!wide) continue;
+        if (!insertSpaceBefore(pool, C, static_cast<std::int16_t>(B->xMax + 1))) {
+            if (tracing()) std::fputs("we words:   component pool full, no space entered\n", stderr);
+            return;
+        }
     }
 }
 
@@ -164,10 +270,22 @@
         const std::uint16_t c = charOf(r);
         std::uint16_t p, n;
         neighboursOf(r, &p, &n);
-        if ((s == 2 || s == 5) && n && c == 'I' && n == '\'') r->candidates[0] = 'l';
+        if ((s == 2 || s == 5) && n && c == 'I' && n == '\'') {
+            if (tracing())
+                std::fprintf(stderr, "we words: I before an apostrophe at column %d taken as l\n", r->xMin);
+            r->candidates[0] = 'l';
+        }
         if (IsWordBreakChar(s, p, c, n) == 1) {
-            if (c == '-' && !next) return;
-            if (!(!breakSeen && word.text.size() <= 3) && word.text.size() >= 2) correct(word, pool, s);
+            if (c == '-' && !next) {
+                if (word.text.size() >= 2) traceWord(word, s, "left alone, the line ends in a hyphen");
+                return;
+            }
+            if (word.text.size() >= 2) {
+                if (!breakSeen && word.text.size() <= 3)
+                    traceWord(word, s, "left alone, first of the line and under 4 characters");
+                else
+                    correct(word, pool, s);
+            }
             breakSeen = true;
             word = CodeWord{};
         } else {
